When the remote control file's download fails or is cancelled, the refresh returns and may leave a partial RemoteControlConfig_tmp.xml beside the live file. Nothing uses that file afterwards.

When the downloaded or the local file cannot be read as a remote control file, the log still says the local version is already the latest. That misleads anyone asking why a switch did not arrive.

Once a download has been attempted, the temporary file should be removed unless it replaces the live one, and the log should say which file was unreadable. When the live file is replaced must stay the same.

RefreshRemoteControlFile has four outcomes once it has a URL: the download fails, the downloaded file is newer and goes into place, the replace fails, or the file is not taken. The opening comment promises that the temporary file is deleted in every outcome except the successful move. The code keeps that promise for the last two, which each call DeleteWithLog(tmp), but the branch for a failed download only logs and returns.

CNet documents that it removes the file when a body exceeds the size limit. For a cancelled, stalled or timed-out transfer it probably leaves the bytes received so far, since Download can also resume a file. Here resume is always false on entry, so a partial file is of no use to the next refresh, which starts again from byte 0. Deleting it therefore loses nothing.

The second problem is the else branch. IsRemoteControlFileNewer returns false for three different reasons: the new version is not greater, the new file has no readable ROOT, or the current file has none. The caller sees only false and logs "RemoteControlConfig.xml本地版本已经最新." for all three. For two of them that statement is wrong.

Take a server that answers the request with a well-formed HTML page while the local file has version 4. Today the download succeeds, ReadRootVersion finds no ROOT in the new file, the comparison gives false, and the log claims that the local version is the latest. With the new code the check yields kNewUnreadable, the log says that the downloaded file's version cannot be read, and the temporary file is deleted as before. With versions 5 and 4 the result is kNewer and the file is moved into place; with 4 and 4 it is kNotNewer and the familiar message is logged.

For the cleanup I could add one more DeleteWithLog call to the download branch. That fixes today's gap, but the rule would still depend on each exit remembering the call, which is how this exit came to miss it. I prefer a small TemporaryFile class in the anonymous namespace: its destructor deletes the file unless MoveTo has succeeded. Ownership is then stated once, and the download failure, the failed replace and the rejected file all follow it. Copying is disabled so that two objects cannot both claim the same path.

For the comparison I want one function that returns the reason, so CheckVersions returns a VersionCheck value. IsRemoteControlFileNewer is declared for other code and has tests, so its signature and results must stay; it becomes a test for kNewer. The alternative, reading the files a second time in the refresh just to find out why the answer was false, would parse them twice and could disagree with the first reading.

The order inside CheckVersions matters only when both files are unreadable. I check the new file first, as the present && chain does, so the log then blames the download. That is the more useful message, because a bad download could not be installed whatever the local file holds. A missing or non-numeric version attribute still reads as 0 and is not treated as unreadable.

The failed-download path also changes what DeleteWithLog meets. Until now it ran only after a successful download, so the file was normally there. Now it also runs when the transfer never created a file, perhaps because the config folder itself is missing. In that case DeleteFileW may report a missing path instead of ERROR_FILE_NOT_FOUND, and the present condition would log a deletion error for a file that does not exist. Asking PathExists after the failed delete expresses the intended rule directly: only a file that is still there is worth an error line.

The replace step keeps its behaviour. MoveTo calls ReplaceFileAtomic and records its result, so a success leaves nothing for the destructor to do. A failure logs the same error text as now, and the temporary copy goes when the function returns. I keep the unreadable current file as a reason not to replace, because the existing comment states that rule deliberately and this work concerns cleanup and truthful reporting. I log that case at INFO level, since an installation may simply not have the file yet, while an unreadable download is an ERROR because the server sent something unusable.

A cancel that arrives after the download has completed still does not prevent the replacement. At that point the file is whole, and if it is newer, putting it in place takes one rename. A cancelled transfer makes Download return false, so it goes through the failure branch, keeps the existing failure message and now gets the cleanup.

Tests should pin the file system first: after a refresh whose download fails, with a stale RemoteControlConfig_tmp.xml placed beforehand, the temporary file is gone and the live file is unchanged. A second case serves a document without ROOT and expects the live file to stay, the temporary file to be gone, and the log not to claim that the local version is the latest. A third removes the local file and checks that nothing is put in its place. The existing comparison cases, such as 5 against 4 and 4 against 4, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches the remote control XML into a temporary file beside the live one, compares the version
  * attributes of their ROOT elements, and moves the temporary file into place only when it is
- * newer; in every other outcome the temporary file is deleted. RefreshRemoteControlFile does this
+ * newer; in every other outcome, a failed or cancelled download included, the temporary file is
+ * deleted. A file whose version cannot be read is logged as such. RefreshRemoteControlFile does this
  * on the calling thread. CRemoteControlRefresh runs it once on a thread of its own that shares
  * only m_cancel with the object.
  */
@@ -19,6 +20,9 @@
 
 const char kWhere[] = "CUpdateDlg::DownloadSomeFilesThreadFunc";
 
+// How a downloaded file compares with the current one. Only kNewer lets it replace the current file.
+enum class VersionCheck { kNewer, kNotNewer, kNewUnreadable, kCurrentUnreadable };
+
 // False when the file does not parse or has no ROOT element. A missing or non-numeric version
 // attribute reads as 0.
 bool ReadRootVersion(const std::wstring& path, long long& version) {
@@ -32,18 +36,45 @@
 }
 
 void DeleteWithLog(const std::wstring& path) {
-  // A file that is already gone is not an error; only other failures are logged.
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) LogError(kWhere, L"删除文件失败:" + path);
+  // A file that was never created or is already gone is not an error; only one that stays is logged.
+  if (!DeleteFileW(path.c_str()) && PathExists(path)) LogError(kWhere, L"删除文件失败:" + path);
+}
+
+// Owns the temporary download: the destructor deletes it unless MoveTo has put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& path) : m_path(path) {}
+  ~TemporaryFile() {
+    if (!m_moved) DeleteWithLog(m_path);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+  bool MoveTo(const std::wstring& target) {
+    m_moved = ReplaceFileAtomic(m_path, target);
+    return m_moved;
+  }
+
+ private:
+  std::wstring m_path;
+  bool m_moved = false;
+};
+
+// When neither file is readable, the new one is reported.
+VersionCheck CheckVersions(const std::wstring& newFile, const std::wstring& currentFile) {
+  long long newVersion = 0, currentVersion = 0;
+  if (!ReadRootVersion(newFile, newVersion)) return VersionCheck::kNewUnreadable;
+  if (!ReadRootVersion(currentFile, currentVersion)) return VersionCheck::kCurrentUnreadable;
+  return newVersion > currentVersion ? VersionCheck::kNewer : VersionCheck::kNotNewer;
 }
 
 }  // namespace
 
 bool IsRemoteControlFileNewer(const std::wstring& newFile, const std::wstring& currentFile) {
-  long long newVersion = 0, currentVersion = 0;
   // If either file is unreadable the result is false, so nothing replaces a missing current file.
   // For example, versions 5 and 4 give true, while 4 and 4 give false.
-  return ReadRootVersion(newFile, newVersion) && ReadRootVersion(currentFile, currentVersion) &&
-         newVersion > currentVersion;
+  return CheckVersions(newFile, currentFile) == VersionCheck::kNewer;
 }
 
 void RefreshRemoteControlFile(const std::wstring& installDir, bool tradeOnly, const std::atomic<bool>* cancel) {
@@ -57,27 +88,33 @@
     return;
   }
   const std::wstring dir = installDir + (tradeOnly ? L"\\tradeConfig" : L"\\config");
-  const std::wstring tmp = dir + L"\\RemoteControlConfig_tmp.xml";
+  TemporaryFile tmp(dir + L"\\RemoteControlConfig_tmp.xml");
   const std::wstring current = dir + L"\\RemoteControlConfig.xml";
 
   CNet net;
   LogInfo(kWhere, L"下载远程开关文件:" + url);
   bool resume = false;
-  if (!net.Download(url, L"", tmp, nullptr, 0, resume, cancel, CNet::SmallFile())) {
+  if (!net.Download(url, L"", tmp.Path(), nullptr, 0, resume, cancel, CNet::SmallFile())) {
     LogInfo(kWhere, L"行情RemoteControlConfig.xml下载失败");
     return;
   }
-  if (IsRemoteControlFileNewer(tmp, current)) {
-    LogInfo(kWhere, L"替换RemoteControlConfig.xml");
-    // Readers and a crash see the old file or the whole new one, never none.
-    if (!ReplaceFileAtomic(tmp, current)) {
-      LogError(kWhere, L"替换RemoteControlConfig.xml失败:" + current);
-      // The live file is untouched after a failed replace, so only the temporary copy is removed.
-      DeleteWithLog(tmp);
-    }
-  } else {
-    LogInfo(kWhere, L"RemoteControlConfig.xml本地版本已经最新.");
-    DeleteWithLog(tmp);
+  switch (CheckVersions(tmp.Path(), current)) {
+    case VersionCheck::kNewer:
+      LogInfo(kWhere, L"替换RemoteControlConfig.xml");
+      // Readers and a crash see the old file or the whole new one, never none. The live file is
+      // untouched after a failed replace, so only the temporary copy is removed.
+      if (!tmp.MoveTo(current)) LogError(kWhere, L"替换RemoteControlConfig.xml失败:" + current);
+      break;
+    case VersionCheck::kNotNewer:
+      LogInfo(kWhere, L"RemoteControlConfig.xml本地版本已经最新.");
+      break;
+    case VersionCheck::kNewUnreadable:
+      LogError(kWhere, L"下载的RemoteControlConfig.xml无法读取版本");
+      break;
+    case VersionCheck::kCurrentUnreadable:
+      // An installation may not have the file yet, so this is no error.
+      LogInfo(kWhere, L"本地RemoteControlConfig.xml无法读取版本,不替换:" + current);
+      break;
   }
 }
 
